Jbig2GenericEncode always codes a region as large as the page, even when the black pixels sit inside wide white margins. Each row that differs from the one above is coded across its full width, so the blank margin costs coding time per pixel on our side and probably again in the reader. The page is already declared white by default, so the margin need not be in the region. Please code just the part of the page that holds black, to the nearest byte column, and keep the decoded samples exactly as they are. A wholly white bitmap must still give a valid stream.

Jbig2GenericEncode writes the bitmap's Width and Height twice, once into the page information and once into the region, and it puts the region at offset 0, 0. CodedRegion then walks every row of the bitmap. A row that repeats the one above costs a single decision in kRepeatContext, but any other row has all bitmap.Width of its pixels coded. For a scanned page with text in the middle, every row of text therefore pays for the white on both sides. Bilevel.h notes that coding costs time per pixel, however little data holds the pixels, and that is the cost I want to reduce.

The stream already provides what is needed. The page flags say white by default with regions combined by OR, so any pixel that no region covers decodes as white. The region information holds a position as well as a size, and that position is simply always zero today. If the region covers the rectangle around the black pixels and states where that rectangle lies, the decoded page is the same.

I find the rectangle with one pass over the sample bytes, in a helper called InkedArea. A byte whose meaningful bits are all ones is white, and any other byte extends the bounds. I keep the left and right bounds on byte columns and do not look for the exact pixel. At most seven blank columns remain on each side, the scan stays a plain byte comparison, and Unpack only has to start its row pointer at area.Left / 8 while its bit arithmetic stays as it is. Trimming only the rows would be simpler still, but blank rows after the first already cost one repeat decision each, so most of the gain is in the columns.

The contexts have to agree with the decoder's. A decoder reads pixels beyond the region's edges as white, and Unpack already surrounds each row with kMargin blank pixels for that reason. The pixels cut away are themselves white, so a context at the new edge holds the same values as it would in the middle of the full page. The first coded row starts with above1 and above2 at zero, which also matches the blank rows really above area.Top. I still pass the absolute row number to RepeatsRowAbove. It probably compares whole rows within the width, which gives the right answer here because everything outside the rectangle is blank in every row.

Take a bitmap 24 wide and 4 high with one black pixel at column 10 of row 2, so that row's bytes are FF DF FF. Today the region says 24, 4, 0, 0. Rows 0 and 1 repeat, while rows 2 and 3 are each coded in full, which makes 48 pixels and 4 repeat decisions. With the rectangle, the region says 8, 1, 8, 2, and it takes 8 pixels and 1 repeat decision. Row 3 is left to the page's default.

A wholly white bitmap has no rectangle, and a region with a zero dimension would be a poor thing to hand to decoders. For that case I return the top row at full width. On the same 24 by 4 size, the region becomes 24, 1, 0, 0, with one decision saying that the row repeats the blank one above it and no pixels coded. The stream keeps its two segments, as the header comment promises.

The bits past the width in a row's last byte mean nothing, so they must not count as black. For a width of 20 the mask is F0, and a last byte of F0 is white although its low four bits are zero. For a width that is a multiple of 8 the mask comes out as FF. The right bound is also clipped to bitmap.Width, so the region never reaches past the page. When black touches opposite corners, the rectangle is the whole page, and the only extra cost is the scan.

The bytes of the stream change for bitmaps with margins, so a test that pins exact bytes would notice, while one that compares decoded samples should not. Tests should decode a single black pixel in each corner and in the interior, a blank bitmap, and a width such as 20 with zeros in the padding bits. It is also worth reading the region's four numbers for the 24 by 4 example. BilevelImage.cpp calls the function with the bitmap alone, so its call stays valid, but I still have to check that it does not rely on the region matching the page size.

@@ -1,5 +1,6 @@
 #include "images/Jbig2Generic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -37,14 +38,48 @@
 // 6.2.5.7, template 0).
 constexpr uint32_t kRepeatContext = 0x9B25;
 
-// One row's pixels a byte each (1 = black), with four blank pixels either side so that the
-// template reads past the edges as white, as the decoder does.
+// The part of the page that the region covers, in pixels; Left is a multiple of 8.
+struct TArea {
+    uint32_t Left;
+    uint32_t Top;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The rows and byte columns that hold all the black pixels: the page is white by default, so
+// the rest needs no coding. A blank bitmap gives its top row, as a region cannot be empty.
+TArea InkedArea(const TBitmap& bitmap) {
+    const size_t rowBytes = bitmap.RowBytes();
+    const unsigned lastMask = (0xFF00u >> ((bitmap.Width - 1) % 8 + 1)) & 0xFF;
+    const auto* row = reinterpret_cast<const unsigned char*>(bitmap.Rows.data());
+    size_t left = rowBytes;
+    size_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < bitmap.Height; ++y, row += rowBytes) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned mask = i + 1 == rowBytes ? lastMask : 0xFF;
+            if ((row[i] & mask) == mask) continue;
+            if (bottom == 0) top = y;
+            bottom = y + 1;
+            left = std::min(left, i);
+            right = std::max(right, i + 1);
+        }
+    }
+    if (bottom == 0) return {0, 0, bitmap.Width, 1};
+    const auto first = static_cast<uint32_t>(left * 8);
+    const auto end = static_cast<uint32_t>(std::min(right * 8, size_t{bitmap.Width}));
+    return {first, top, end - first, bottom - top};
+}
+
+// One row's pixels within `area` a byte each (1 = black), with four blank pixels either side so
+// that the template reads past the edges as white, as the decoder does.
 constexpr size_t kMargin = 4;
-void Unpack(const TBitmap& bitmap, uint32_t y, std::vector<uint8_t>& pixels) {
+void Unpack(const TBitmap& bitmap, const TArea& area, uint32_t y, std::vector<uint8_t>& pixels) {
     std::fill(pixels.begin(), pixels.end(), 0);
-    const auto* row =
-        reinterpret_cast<const unsigned char*>(bitmap.Rows.data()) + y * bitmap.RowBytes();
-    for (uint32_t x = 0; x < bitmap.Width; ++x) {
+    const auto* row = reinterpret_cast<const unsigned char*>(bitmap.Rows.data()) +
+                      y * bitmap.RowBytes() + area.Left / 8;
+    for (uint32_t x = 0; x < area.Width; ++x) {
         pixels[kMargin + x] = static_cast<uint8_t>(((row[x / 8] >> (7 - x % 8)) & 1) ^ 1);
     }
 }
@@ -67,20 +102,21 @@
     return lastMask == 0 || ((row[whole] ^ above[whole]) & lastMask) == 0;
 }
 
-std::string CodedRegion(const TBitmap& bitmap) {
+std::string CodedRegion(const TBitmap& bitmap, const TArea& area) {
     TMqEncoder coder(size_t{1} << 16);
-    const size_t span = bitmap.Width + 2 * kMargin;
+    const size_t span = area.Width + 2 * kMargin;
     std::vector<uint8_t> above2(span, 0);
     std::vector<uint8_t> above1(span, 0);
     std::vector<uint8_t> current(span, 0);
     bool repeating = false;
-    for (uint32_t y = 0; y < bitmap.Height; ++y) {
+    for (uint32_t y = area.Top; y < area.Top + area.Height; ++y) {
+        // Outside the area every row is blank, so comparing whole rows compares the area's.
         const bool repeats = RepeatsRowAbove(bitmap, y);
         coder.Encode(kRepeatContext, repeats != repeating ? 1 : 0);
         repeating = repeats;
         std::swap(above2, above1);
         std::swap(above1, current);
-        Unpack(bitmap, y, current);
+        Unpack(bitmap, area, y, current);
         if (repeats) continue;
         // The template's pixels, as bits of the context (T.88 figure 3): two rows up x-2 … x+2
         // in bits 15 … 11, one row up x-3 … x+3 in bits 10 … 4, this row x-4 … x-1 in bits
@@ -94,7 +130,7 @@
         uint32_t one = 0;
         for (int dx = -3; dx <= 3; ++dx) one |= uint32_t{up1[dx]} << (7 - dx);
         uint32_t own = 0;
-        for (uint32_t x = 0; x < bitmap.Width; ++x) {
+        for (uint32_t x = 0; x < area.Width; ++x) {
             const int bit = here[x];
             coder.Encode(two | one | own, bit);
             two = ((two << 1) & 0xF800) | (uint32_t{up2[x + 3]} << 11);
@@ -120,15 +156,16 @@
     PutU32(page, 0);
     page.push_back('\1');  // lossless; white by default; regions combine by OR
     page.append(2, '\0');  // not striped
+    const TArea area = InkedArea(bitmap);
     std::string region;
-    PutU32(region, bitmap.Width);
-    PutU32(region, bitmap.Height);
-    PutU32(region, 0);  // at the page's origin
-    PutU32(region, 0);
+    PutU32(region, area.Width);
+    PutU32(region, area.Height);
+    PutU32(region, area.Left);  // its place on the page
+    PutU32(region, area.Top);
     region.push_back('\0');    // combined by OR
     region.push_back('\x08');  // arithmetic coding, template 0, typical prediction
     for (int8_t offset : kAdaptivePixels) region.push_back(static_cast<char>(offset));
-    region += CodedRegion(bitmap);
+    region += CodedRegion(bitmap, area);
     std::string segments;
     PutSegment(segments, 0, kPageInformation, page);
     PutSegment(segments, 1, kImmediateGenericRegion, region);
